The anchor layout tests leave parts of the placement rule unchecked. The case for a child larger than the area only covers excess width at the centre anchor, and a child that takes a share of the height but keeps its own width is not covered. In the window test, the card's vertical position is never compared, and the children are measured at a single area height, so a layout that went stale when the area shrank would pass. Please cover these situations, keep what is checked today, and have a failure say which child is misplaced.

The tests state the placement rule in a comment: the left edge is (area − size) × (x + 1) / 2, rounded, and the vertical axis works the same way with y. That rule should hold for a child of any size, at any anchor, and at whatever size the area currently has. The present checks sample it unevenly, and I want to fill the gaps without weakening what is already compared.

The first gap is the oversize child. The table ends with a child 900 wide in the 800 x 600 area at the centre anchor, expected at x = −50. At the centre the factor is 0.5, so the excess of 100 pixels is split evenly. An implementation that simply centred any oversized child, whatever its anchor, would satisfy that row. The edge anchors tell the two apart: at x = −1 the factor is 0 and the child starts at 0, while at x = 1 the factor is 1 and it starts at −100. I also want a child 700 high at the centre, which should start at y = −50, so that the vertical axis is checked for overhang as well.

The second gap is the share of one dimension. The row for full width with the child's own height has a width share and an empty height. The mirror image is just as legitimate, because both shares in `AnchorPlace` are optional. With the place {1, 0, {}, 0.5} and a child of 30 x 50, the width stays 30 and the height becomes 0.5 × 600 = 300. The child then sits at x = 800 − 30 = 770 and y = (600 − 300) × 0.5 = 150. If the two optional values were mixed up, this row would fail, because the width would become 400.

The window test has a different weakness. It compares all four values for `share`, but only x and y for `corner`, and only x, width and height for `card`. The card's anchor has y = −0.8378, which is an unusual value, yet its resulting top is never looked at. For an area 544 high and a card 50 high, the rule gives 494 × 0.0811 ≈ 40. A card placed at the very top would pass today, and it should not.

The more important limit of that test is that it measures the children for one area only, 800 x 544. A container that computed the rectangles once and kept them would give correct answers there. Real windows change size, and a child's height and top depend on the area, so the test should let the area change and measure again. I can do that by raising the height request of `bar` from 56 to 156 pixels. The layers then get 444 pixels of the 600-pixel window.

I prefer growing the bar to resizing the window. A window resize goes through the window system, which may delay it or choose another size, whereas a new size request on a packed child is settled by GTK's own layout. The new allocation still does not arrive immediately, so the test has to run the main loop until `layers` reports a height of 444 before it measures anything. The existing `test::runLoopUntil` suits this, since it throws at its deadline instead of hanging if the height never arrives.

The second set of expected values follows from the same arithmetic. For `share`, 0.351 × 444 = 155.844 rounds to 156, and the top is 288 × 0.313 ≈ 90, down from 110. The corner moves from y = 524 to 424 and keeps its 40 x 20 size. The card moves from 40 to 394 × 0.0811 ≈ 32. The widths and the x positions stay as they are, because only the height of the area changes.

I also want the height share to go through a real allocation, so a fourth child, `side`, joins the window with a width request of 30 and the place {1, 0, {}, 0.5}. In the 544-pixel area it is 272 high with its top at 136, and in the 444-pixel area it is 222 high with its top at 111. In both cases it is flush with the right edge at x = 770. This child changes height and top together, which makes it a good probe for stale values.

With four children and two areas, separate variables and single comparisons would become long, and it would be easy to forget a value again, as happened with the card's top. A small table of children, each with its rectangle before and after the bar grows, keeps the expectations side by side. Both tests can then share one helper, `expectRectangle`, that compares x, y, width and height. The child is held by reference, because a widget cannot be copied.

A shared helper has one cost: a failed comparison reports a line inside the helper, which does not say which child was wrong. `SCOPED_TRACE` already solves this in the table test, so I use it in both window loops with a description per child. The trace also records its own line, which tells the first measurement from the second. The values compared today are all still compared: 80, 110, 640 and 191 for the share, 760 and 524 for the corner, and 16, 768 and 50 for the card.

@@ -8,6 +8,13 @@
 
 namespace velmora {
 namespace {
+
+void expectRectangle(const Gdk::Rectangle& got, const Gdk::Rectangle& want) {
+  EXPECT_EQ(got.get_x(), want.get_x());
+  EXPECT_EQ(got.get_y(), want.get_y());
+  EXPECT_EQ(got.get_width(), want.get_width());
+  EXPECT_EQ(got.get_height(), want.get_height());
+}
 
 TEST(AnchorLayoutTest, ChildPointAtTheAnchorsRelativePositionSitsOnTheAnchor) {
   // Each case places a child in an 800 x 600 area; its left edge is (area − size) × (x + 1) / 2,
@@ -24,22 +31,24 @@
       {{-0.7, 0.3}, 100, 50, {105, 358, 100, 50}, "download label"},
       {{0, -0.374, 0.8, 0.351}, 0, 0, {80, 122, 640, 211}, "share of the area"},
       {{0, -0.8378, 1.0, {}}, 10, 50, {0, 45, 800, 50}, "full width, own height"},
+      {{1, 0, {}, 0.5}, 30, 50, {770, 150, 30, 300}, "half the height, own width"},
       {{0, 0}, 900, 50, {-50, 275, 900, 50}, "wider than the area overhangs evenly"},
+      {{-1, 0}, 900, 50, {0, 275, 900, 50}, "wider, at the left edge, overhangs on the right"},
+      {{1, 0}, 900, 50, {-100, 275, 900, 50}, "wider, at the right edge, overhangs on the left"},
+      {{0, 0}, 100, 700, {350, -50, 100, 700}, "taller than the area overhangs evenly"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // With a share, the size scales the area instead: 0.351 × 600 = 210.6 rounds to 211, then y =
     // 389 × 0.313 ≈ 122.
     Gdk::Rectangle got = AnchorLayout::layout(c.place, 800, 600, c.childW, c.childH);
-    EXPECT_EQ(got.get_x(), c.want.get_x());
-    EXPECT_EQ(got.get_y(), c.want.get_y());
-    EXPECT_EQ(got.get_width(), c.want.get_width());
-    EXPECT_EQ(got.get_height(), c.want.get_height());
+    expectRectangle(got, c.want);
   }
 }
 
 // Same placement through a real allocation, where the share's height is 0.351 × 544 ≈ 191 and its
-// top (544 − 191) × 0.313 ≈ 110.
+// top (544 − 191) × 0.313 ≈ 110.  Then the bar grows by 100 pixels, and the 444 left below it
+// give the share a height of 0.351 × 444 ≈ 156 and a top of (444 − 156) × 0.313 ≈ 90.
 TEST(AnchorLayoutTest, ChildrenAreAllocatedAtTheirAnchorsInAWindow) {
   Gtk::Window window;
   window.set_default_size(800, 600);
@@ -56,6 +65,9 @@
   layers.place(share, {0, -0.374, 0.8, 0.351}, true);
   layers.place(corner, {1, 1});
   layers.place(card, {0, -0.8378, 1.0, {}});
+  Gtk::DrawingArea side;
+  side.set_size_request(30, -1);
+  layers.place(side, {1, 0, {}, 0.5});
   page.pack_start(bar, Gtk::PACK_SHRINK);
   page.pack_start(layers, Gtk::PACK_EXPAND_WIDGET);
   window.add(page);
@@ -70,19 +82,29 @@
     w.translate_coordinates(layers, 0, 0, x, y);
     return Gdk::Rectangle(x, y, w.get_allocated_width(), w.get_allocated_height());
   };
-  // The area below the 56-pixel bar is 800 x 544.
-  Gdk::Rectangle s = at(share), k = at(corner), c = at(card);
-  EXPECT_EQ(s.get_width(), 640);
-  EXPECT_EQ(s.get_height(), 191);
-  EXPECT_EQ(s.get_x(), 80);
-  EXPECT_EQ(s.get_y(), 110);
-  // The corner at {1, 1} sits flush bottom right: 800 − 40 and 544 − 20.
-  EXPECT_EQ(k.get_x(), 760);
-  EXPECT_EQ(k.get_y(), 524);
-  // The margins lie inside the card's share: 16 pixels each side.
-  EXPECT_EQ(c.get_x(), 16);
-  EXPECT_EQ(c.get_width(), 768);
-  EXPECT_EQ(c.get_height(), 50);
+  // The area is 800 x 544 below the 56-pixel bar, and 800 x 444 after the bar grows to 156.
+  struct Want {
+    Gtk::Widget& child;
+    Gdk::Rectangle before, after;
+    const char* what;
+  } wants[] = {
+      {share, {80, 110, 640, 191}, {80, 90, 640, 156}, "share of the area"},
+      // The corner at {1, 1} sits flush bottom right: 800 − 40 and 544 − 20, then 444 − 20.
+      {corner, {760, 524, 40, 20}, {760, 424, 40, 20}, "bottom right corner"},
+      // The margins lie inside the card's share: 16 pixels each side.
+      {card, {16, 40, 768, 50}, {16, 32, 768, 50}, "full width with margins"},
+      {side, {770, 136, 30, 272}, {770, 111, 30, 222}, "half the height, own width"},
+  };
+  for (const Want& want : wants) {
+    SCOPED_TRACE(want.what);
+    expectRectangle(at(want.child), want.before);
+  }
+  bar.set_size_request(-1, 156);
+  test::runLoopUntil([&] { return layers.get_allocated_height() == 444; });
+  for (const Want& want : wants) {
+    SCOPED_TRACE(want.what);
+    expectRectangle(at(want.child), want.after);
+  }
 }
 
 }  // namespace
